The round TUNE, ANT 1/2 and ANT RX key caps come out as bare discs. The other unlabelled caps carry a grip line, but the round ones get no mark, so they look unfinished. When they are lit, nothing on the cap itself lights up.

Give these round caps a shallow finger hollow in the style of the main dial's dimple. It should follow the cap down and darken when the key is pressed, and its edge should light in the key's lit colour when the key is lit. Every other picture, including the dimple itself, must stay as it is.

The three groups KeyTune, KeyAnt12 and KeyAntRx share one branch in styleOf, which gives them CapContent::Printed and sets round to true. In drawKey the Printed case exists to put a small grip line on plain caps so that they are not blank. It then tests style.round and skips the line for round caps. The result is that the round caps are the one kind of plain cap that really is blank.

The gap also shows in the lit pictures. The Printed case writes nothing into the mask for a round cap, and the passes after the switch colour only what the mask holds. The back glow is still filled into the face, but no feature of the cap itself lights up. A lit cap that is not round at least has its grip line in the mask.

The smallest remedy would be to drop the style.round test and let the grip line through. I don't want that, because a short straight bar across a round button looks like a slot in a screw head. A round cap suits a round feature, and this code already knows how to paint one: drawDimple shades a hollow with an offset radial gradient and a conical rim, lit from the upper left like the knurls and chamfers of the knobs and dials.

So I move that shading into a helper, concaveFace, which takes the centre, the radius, the rim width and a tone. drawDimple calls it, and so does the key. Copying the gradients into drawKey would also work, but then two sets of the same colour stops could drift apart, and the point is that the key hollow and the dial hollow look like the same kind of machining.

drawDimple must not change by a single pixel, since the application icon also draws it, at size 45, over the main dial. For that size R is 22. Today the rim is stroked 1.6 wide at R - 0.8, which is 21.2. The helper strokes at r - rimWidth / 2, and with a rim width of 1.6 that is the same 21.2. The colours go through scaled with a tone of 1.0, which multiplies each whole-number channel by one and truncates, so (104, 108, 115) stays (104, 108, 115) and the other stops hold as well.

For the keys I add a separate content value, Dished, and do not hang more conditions on Printed. Printed then means one thing, a grip line, and its style.round test can go, because the one branch that combined Printed with round now asks for Dished. The round flag stays true on that branch. The outline of the cap probably depends on that flag alone, so the keyed shape should not move.

The hollow's radius is 0.28 of the shorter side. Using the shorter side matters because a round cap need not be square, and on a wide one the hollow should stay a circle in the middle. I prefer a proportion to a fixed inset, because an inset that suits a larger cap would leave almost nothing on a small one.

Order matters in drawKey. concaveFace paints opaque colours, so if the hollow were drawn inside the switch it would cover the back glow of a lit key and leave a grey hole in the middle of the light. I therefore draw it straight after the edge of the face is stroked and before the back glow is filled, and the glow then tints the hollow along with the rest of the face. This needs dy earlier than it is declared now, so the declaration moves up unchanged, and the later users of dy still read the same 0 or 1.

Take a round TUNE cap of 20 by 20, picture 0. Today the Printed case opens a painter on the mask, sees that style.round is true and draws no line, so the face stays a plain gradient. With the new code, dishAt is (10, 10) and dishR is 5.6. Near the upper-left edge of the hollow, at 0.8 of its radius, the bowl gradient gives a red channel of about 25, and at the matching point on the lower right it gives about 77. That difference is what makes it read as a hollow and not as a dome.

Picture 1 of the same cap is the pressed one. Now dy is 1, so the hollow is centred at (10, 11), and the tone of 0.8 lowers the lightest stop from (104, 108, 115) to (83, 86, 92). The hollow therefore travels with the cap and darkens, as the other things on a pressed cap move down with it. Its lower edge reaches 16.6, which is inside the 20-pixel picture with room to spare.

For picture 2 the key is lit, and the new Dished case draws a ring into the mask at dishR - 0.5, which is 5.1 here, with a 1.2-pixel pen. That lies over the rim of the hollow. legendGlows excludes strips and the two LED contents but not Dished, so the ring gets the halo and then the core colour by the same path as a lit text legend. The engraved shadow one pixel below is painted first, since that pass skips only Printed, and it gives the ring a slight dark edge inside the hollow. An unlit hollow leaves the mask empty, so the later passes have nothing to colour.

Printed caps that are not round must come out exactly as before. On a 30 by 14 cap that is up, the line runs from x = 9 to x = 21 at y = 7, both today and afterwards, because only the test around drawLine goes away. The pen and the grip colour with alpha 70 stay as they are.

The signature of drawKey does not change, and the panel code goes on passing a group, a size and a picture number for every key. Nothing outside this code needs to know about the hollow. The pictures of the three round groups do change, so any stored copies of them would have to be generated again. At double density the hollow should simply come out finer, since all its measures are in panel pixels like the rest of drawKey.

A test should pin down a few things. For a round key, the upper-left part of the hollow should be darker than the lower-right part in picture 0, and picture 1 should show the hollow one pixel lower. In picture 2, a pixel on the ring should be clearly nearer the key's lit colour than the same pixel in picture 0. It is also worth comparing drawDimple(45) and one grip-line cap with their present output, because those two are where a slip in the shared helper or in the Printed case would show.

@@ -2,10 +2,10 @@
  * Draws the panel's round controls and key caps with QPainter. Knobs and dials are layered from
  * shared helpers (knurled rings, chamfers, metal or dark faces) onto a square canvas filled with
  * the well colour. Keys take their look from styleOf by skin group and picture number, paint a
- * body, optional LEDs and a white legend mask, then colour the mask in raster passes. Every
- * picture ends in finishKeyed with its outline, so pixels outside the shape become the transparent
- * key. A painter open on a canvas is ended before addGlow or paintThrough change that canvas,
- * which is why drawLed and drawArc end and reopen painters.
+ * body, an optional finger dish, optional LEDs and a white legend mask, then colour the mask in
+ * raster passes. Every picture ends in finishKeyed with its outline, so pixels outside the shape
+ * become the transparent key. A painter open on a canvas is ended before addGlow or paintThrough
+ * change that canvas, which is why drawLed and drawArc end and reopen painters.
  */
 #include <QConicalGradient>
 #include <QFontMetricsF>
@@ -169,6 +169,33 @@
     p.drawPath(disc(c, r1).subtracted(disc(c, r0)));
 }
 
+// A concave round face of radius r: shadow under the upper-left rim, light on the lower-right
+// slope. The rim is a stroke of rimWidth just inside the edge, and tone scales every shade. Used
+// for the main dial's dimple and for the finger dish of round key caps.
+void concaveFace(QPainter& p, QPointF c, double r, double rimWidth, double tone) {
+    // The bowl gradient is centred 0.28 r down and right of the centre, with radius 1.25 r. It is
+    // lightest on the lower-right slope and darkest under the upper-left rim.
+    QRadialGradient bowl(c + QPointF(r * 0.28, r * 0.28), r * 1.25);
+    bowl.setColorAt(0.0, scaled(QColor(104, 108, 115), tone));
+    bowl.setColorAt(0.55, scaled(QColor(58, 61, 67), tone));
+    bowl.setColorAt(1.0, scaled(QColor(22, 23, 26), tone));
+    p.setPen(Qt::NoPen);
+    p.setBrush(bowl);
+    p.drawEllipse(c, r, r);
+    // The rim stroke uses a conical gradient from 135 degrees with its light stop halfway round.
+    // One side of the rim therefore catches light and the opposite side stays dark.
+    const QColor rimDark = scaled(QColor(20, 20, 22), tone);
+    const QColor rimLight = scaled(QColor(190, 194, 200), tone);
+    QConicalGradient rim(c, 135);
+    rim.setColorAt(0.0, rimDark);
+    rim.setColorAt(0.5, rimLight);
+    rim.setColorAt(1.0, rimDark);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QBrush(rim), rimWidth));
+    // Half the stroke width in from the edge, so the stroke ends exactly at radius r.
+    p.drawEllipse(c, r - rimWidth / 2, r - rimWidth / 2);
+}
+
 // Knob pictures start in the well colour. finishKeyed later keys out everything outside the disc,
 // so this colour can only show in rim pixels that stay inside the shape.
 QImage knobCanvas(int size) {
@@ -268,25 +295,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF c(size / 2.0, size / 2.0);
     const double R = size / 2.0 - 0.5;
-    // Concave: shadow under the upper-left rim, light on the lower-right slope.
-    QRadialGradient bowl(c + QPointF(R * 0.28, R * 0.28), R * 1.25);
-    // The bowl gradient is centred 0.28 R down and right of the centre, with radius 1.25 R. It is
-    // lightest on the lower-right slope and darkest under the upper-left rim.
-    bowl.setColorAt(0.0, QColor(104, 108, 115));
-    bowl.setColorAt(0.55, QColor(58, 61, 67));
-    bowl.setColorAt(1.0, QColor(22, 23, 26));
-    p.setPen(Qt::NoPen);
-    p.setBrush(bowl);
-    p.drawEllipse(c, R, R);
-    // The rim stroke uses a conical gradient from 135 degrees with its light stop halfway round.
-    // One side of the rim therefore catches light and the opposite side stays dark.
-    QConicalGradient rim(c, 135);
-    rim.setColorAt(0.0, QColor(20, 20, 22));
-    rim.setColorAt(0.5, QColor(190, 194, 200));
-    rim.setColorAt(1.0, QColor(20, 20, 22));
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QBrush(rim), 1.6));
-    p.drawEllipse(c, R - 0.8, R - 0.8);
+    // The hollow fills the whole picture, at full tone and with a rim 1.6 pixels wide.
+    concaveFace(p, c, R, 1.6, 1.0);
     p.end();
     return finishKeyed(img, disc(c, R));
 }
@@ -316,9 +326,9 @@
 
 namespace {
 
-// What sits on a key cap: a text legend, a blank printed cap with a grip line, the power symbol, a
-// lone LED, or an LED beside the COM legend.
-enum class CapContent { Text, Printed, PowerSymbol, LedOnly, ComLed };
+// What sits on a key cap: a text legend, a blank printed cap with a grip line, a blank cap with a
+// finger dish, the power symbol, a lone LED, or an LED beside the COM legend.
+enum class CapContent { Text, Printed, Dished, PowerSymbol, LedOnly, ComLed };
 
 // Look of one key cap, filled per skin group by styleOf. The defaults describe an ordinary text
 // key lit in amber, with green as the second lit colour.
@@ -356,7 +366,8 @@
         case G::KeyTune:
         case G::KeyAnt12:
         case G::KeyAntRx:
-            s.content = CapContent::Printed;
+            // Round caps have no legend either, but a finger dish suits them better than a line.
+            s.content = CapContent::Dished;
             s.round = true;
             break;
         case G::KeyMoni:
@@ -600,6 +611,16 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(face);
 
+    // Everything on the cap moves one pixel down when the key is pressed.
+    const double dy = pressed ? 1.0 : 0.0;
+    // Finger dish in the middle of the cap, with a radius of 0.28 of the shorter side: 5.6 for a
+    // cap of 20 by 20. Pressed caps get a darker one. The dish is opaque, so it is painted before
+    // the back glow, which then tints it together with the rest of the face.
+    const QPointF dishAt(w / 2.0, h / 2.0 + dy);
+    const double dishR = std::min(w, h) * 0.28;
+    if (style.content == CapContent::Dished)
+        concaveFace(p, dishAt, dishR, 1.0, pressed ? 0.8 : 1.0);
+
     // Lit keys glow from behind the cap.
     if (lit) {
         // Back glow: the halo colour at alpha 75, or 55 when pressed, fading out at 0.6 of the
@@ -612,8 +633,6 @@
         p.fillPath(face, back);
     }
 
-    // Everything on the cap moves one pixel down when the key is pressed.
-    const double dy = pressed ? 1.0 : 0.0;
     const QColor ink = pressed ? QColor(200, 203, 208) : QColor(236, 238, 241);
     // Legends and symbols are drawn white into this mask first, and the raster passes at the end
     // colour them.
@@ -709,15 +728,26 @@
             break;
         }
         case CapContent::Printed: {
-            // A small grip line so the plain caps are not blank.
+            // A small grip line across the middle 40% of the width, so the plain caps are not
+            // blank.
             QPainter mp(&mask);
             mp.setRenderHint(QPainter::Antialiasing);
             QColor grip(255, 255, 255, 70);
             mp.setPen(QPen(grip, 1.0));
-            // Round printed caps stay blank. The others get a grip line across the middle 40% of
-            // the width.
-            if (!style.round)
-                mp.drawLine(QPointF(w * 0.3, h / 2.0 + dy), QPointF(w * 0.7, h / 2.0 + dy));
+            mp.drawLine(QPointF(w * 0.3, h / 2.0 + dy), QPointF(w * 0.7, h / 2.0 + dy));
+            break;
+        }
+        case CapContent::Dished: {
+            // The dish itself is already on the cap. An unlit one needs no ink, so its mask stays
+            // empty. On a lit key the mask takes a ring over the dish's rim, and the raster passes
+            // below light that ring the way they light a legend.
+            if (lit) {
+                QPainter mp(&mask);
+                mp.setRenderHint(QPainter::Antialiasing);
+                mp.setPen(QPen(Qt::white, 1.2));
+                mp.setBrush(Qt::NoBrush);
+                mp.drawEllipse(dishAt, dishR - 0.5, dishR - 0.5);
+            }
             break;
         }
     }
@@ -733,7 +763,8 @@
     }
     if (style.content != CapContent::Printed) paintThrough(img, shifted, QColor(12, 12, 14, 255));
     // Printed caps skip the shadow. The legend itself glows only on lit keys whose light is not
-    // carried by a strip or an LED, and there it gets a halo and then the core colour.
+    // carried by a strip or an LED, and there it gets a halo and then the core colour. The ring
+    // around a lit finger dish is in the mask too and glows in the same way.
     const bool legendGlows = lit && !style.ledBar && style.content != CapContent::LedOnly &&
                              style.content != CapContent::ComLed;
     if (legendGlows) {
